A mistake in a row of the token table, or in the hand-kept list of group headings, compiles cleanly today and only shows at run time as a wrong or invisible colour or a wrong heading. Repeated ids, empty ids or labels, palette slots outside the palette, an opacity that is left out or outside the valid range, rows separated from their group, groups without a heading, and more rows than the id lookup is laid out for should all stop the build. Headings must not depend on the order of the groups. Lookups, defaults and headings for the present tokens stay as they are.

The token table is written by hand, and its rules exist only as comments. The one thing the compiler verifies around the rows is that `std::size (tokenRows)` equals `designTokenCount`. A row can therefore be wrong in several ways, and the program still builds and runs with it.

The clearest logical fault concerns repeated ids. The comment on the `TokenIndexTable` constructor says that with an id occurring twice, `find` returns the earlier row, because that row was entered first and sits nearer the start of the probe. The later row keeps its position in the table, but its own id no longer leads to it. The table is meant to link id and index both ways, and this breaks the link without any sign.

Take a copied row whose id was not changed, so that rows 40 and 41 carry the same id. At present `find` returns 40 for that id, and row 41 is out of reach by id, so a caller that looks up the id gets the slot and opacity of row 40. With the new check, `isFoundByItsId (41)` compares 40 with 41 and is false. `firstRowBreaking` then returns 41, and the static assertion fails.

The slot and the opacity have a similar problem. The comment in `TokenRow` says 0 to 15 for the slot, but a 16 compiles. `paletteColour` answers a slot out of range with transparent black, so such a token simply disappears from the screen. An opacity left out at the end of a row is worse, because aggregate initialisation fills `alpha` with 0 and the row looks almost right to a reader.

For that reason the opacity rule is above 0 and up to 1, although the present comment says "from 0 to 1". I see no use for a built-in default that can never be seen, whereas a forgotten last value is an easy slip. The lower bound is what catches it: `alpha` is 0, `0 > 0.0f` is false, and the row is refused. The comment on the field has to state the narrower range.

The headings have a different weakness of the same family. `tokenGroupName` indexes `names` with the enumerator's value, so the array has to follow the order of `TokenGroup`. Suppose a new group is inserted in the enum between `accent` and `control`. The new group gets the value 3 and is headed "Control", `control` becomes 4 and is headed "Status", and `modulation` becomes 10, fails the bound and is headed "Tokens".

I replace the array with a switch over the enumerators in `groupHeading`, so that each heading is tied to its group by name. In the same example `control` still gives "Control" and `modulation` still gives "Modulation". The new group has no case, so `groupHeading` returns `nullptr`, and as soon as a row uses that group the build stops. A static assertion on the array length would notice a missing name, but it would not notice two names in the wrong order.

The fallback has to survive, because a test expects "Tokens" for `(TokenGroup) 10` and "Modulation" for the last group. The enum has a fixed underlying type of `int`, so casting 10 to it is well defined and the value matches no case. `groupHeading` returns `nullptr`, and `tokenGroupName` turns that into "Tokens". A negative value takes the same path, which matches what the present bounds check gives.

The rule that rows of one group stand together is less obvious. The studio creates a `GroupItem` from a token's group while it works with the token list, and it probably starts a new one when the group changes. A row placed among another group's rows would then probably produce the same heading twice. I check only that a group is not resumed after it has ended, and I do not demand the order of the enum, since reordering `TokenGroup` should not force the table to be reordered.

The lookup itself also rests on an unstated limit. With `mask` at 255 there are 256 buckets, and 0xff marks a free one. The assertion inside the class keeps the table at most half full, so 128 rows are accepted and 129 are refused, because twice 129 is 258. That guarantees a free bucket for every probe and keeps the number of comparisons low. Adding an end condition to the probe loop instead would put a cost on a lookup that paint code uses, for a state that the compiler can rule out.

A second assertion compares `designTokenCount` with `empty`. With 256 buckets it follows from the first one, but it starts to matter once somebody doubles the bucket count. A table of 256 rows would then be acceptable by load, yet row number 255 would equal the free marker and be lost. The limit of 255 rows belongs to the byte-sized entries, so it deserves its own message.

All the checks run while compiling, because the rows and `indexTable` are already `constexpr`. The alternative is a unit test that walks through the table, but that reports the mistake later and only to whoever runs it. Checks at start-up would cost time in every run and would need some way to report failure. Each check returns a row number instead of a plain bool, because compilers commonly print the compared values of a failed assertion, and the row number then shows where to look.

The order of declarations matters a little. The rules that concern only the rows can stand directly after the table, while the id check needs the finished `indexTable` and therefore has to follow it. An id that is found at its own row number proves more than a pairwise comparison of ids would. It rules out duplicates, and it also shows that the constructor and `find` agree on every row.

No signature or returned value changes for the callers, and the present 112 rows have to satisfy each rule for the file to compile at all. The build is therefore itself the test for the table. At run time the existing expectations on `tokenGroupName` remain the useful ones, and a further test could pin down all ten headings together with a negative group value. Every id from `designTokens()` leading back to its own index is also worth a test, because callers depend on that property.

@@ -4,7 +4,8 @@
  * it, the public list is filled in the same order, and the default assignment is read from the row
  * it names. An unknown id travels as -1 and ends as noAssignment, so callers can chain the lookups
  * without a check in between. The rows and the hash table are compile-time constants; the public
- * list is built on first use.
+ * list is built on first use. The rules for the rows are checked while compiling, so a row that
+ * breaks one of them stops the build instead of showing up as a wrong colour.
  */
 #include "theme/DesignTokens.h"
 
@@ -25,11 +26,12 @@
     std::string_view id;
     std::string_view label;
     TokenGroup group;
-    // Palette position, 0 to 15 as listed below. Several tokens may share a slot, so changing one
-    // slot's colour affects all tokens still assigned to it.
+    // Palette position, 0 to 15 as listed below; hasPaletteSlot refuses any other. Several tokens
+    // may share a slot, so changing one slot's colour affects all tokens still assigned to it.
     int32_t slot;
     PaletteVariant variant;
-    // Opacity from 0 to 1, passed on as it stands; nothing in this file applies it to a colour.
+    // Opacity above 0 and up to 1, passed on as it stands; nothing in this file applies it to a
+    // colour. Zero is refused by hasVisibleAlpha, because a row that leaves the value out gets it.
     float alpha;
 };
 
@@ -156,14 +158,89 @@
 // middle shifts the index of all rows after it.
 static_assert (std::size (tokenRows) == designTokenCount);
 
+// Heading of a group, or nullptr for a value that has none. Each heading is tied to its enumerator
+// by name, so reordering TokenGroup cannot move a heading to another group.
+constexpr const char* groupHeading (TokenGroup group) noexcept
+{
+    switch (group)
+    {
+        case TokenGroup::surface:    return "Surface";
+        case TokenGroup::text:       return "Text";
+        case TokenGroup::accent:     return "Accent";
+        case TokenGroup::control:    return "Control";
+        case TokenGroup::status:     return "Status";
+        case TokenGroup::data:       return "Data";
+        case TokenGroup::musical:    return "Musical";
+        case TokenGroup::instrument: return "Instrument";
+        case TokenGroup::series:     return "Series";
+        case TokenGroup::modulation: return "Modulation";
+    }
+    return nullptr;
+}
+
+// Result of firstRowBreaking when all rows keep the rule.
+constexpr int noRow = -1;
+
+// Number of the first row for which the rule is false. The checks compare this number instead of a
+// bool because compilers commonly print both sides of a failed comparison, which names the row.
+template <typename Rule>
+constexpr int firstRowBreaking (Rule rule) noexcept
+{
+    for (int i = 0; i < designTokenCount; ++i)
+        if (! rule (i))
+            return i;
+    return noRow;
+}
+
+constexpr bool hasTexts (int row) noexcept
+{
+    return ! tokenRows[row].id.empty() && ! tokenRows[row].label.empty();
+}
+
+// A slot outside the palette would come out as transparent black.
+constexpr bool hasPaletteSlot (int row) noexcept
+{
+    return tokenRows[row].slot >= 0 && tokenRows[row].slot < paletteSize;
+}
+
+// An opacity missing at the end of a row is filled in as 0, so the lower bound is exclusive.
+constexpr bool hasVisibleAlpha (int row) noexcept
+{
+    return tokenRows[row].alpha > 0.0f && tokenRows[row].alpha <= 1.0f;
+}
+
+constexpr bool hasGroupHeading (int row) noexcept
+{
+    return groupHeading (tokenRows[row].group) != nullptr;
+}
+
+// False for a row that resumes a group after rows of another one. The groups themselves may stand
+// in any order.
+constexpr bool sitsWithItsGroup (int row) noexcept
+{
+    const auto group = tokenRows[row].group;
+    if (row == 0 || tokenRows[row - 1].group == group)
+        return true;
+    for (int i = 0; i < row; ++i)
+        if (tokenRows[i].group == group)
+            return false;
+    return true;
+}
+
+static_assert (firstRowBreaking (hasTexts) == noRow, "a token row has an empty id or label");
+static_assert (firstRowBreaking (hasPaletteSlot) == noRow, "a token row names a slot outside the palette");
+static_assert (firstRowBreaking (hasVisibleAlpha) == noRow, "a token row needs an opacity above 0 and up to 1");
+static_assert (firstRowBreaking (hasGroupHeading) == noRow, "a token row uses a group without a heading");
+static_assert (firstRowBreaking (sitsWithItsGroup) == noRow, "a token row stands apart from its group");
+
 // Open addressing over 256 buckets (load under one half): a lookup hashes the
 // id once and usually compares one string.
 class TokenIndexTable
 {
 public:
-    // Enters each row at the bucket its id hashes to, or at the next free one after it. Should an
-    // id occur twice, find would return the earlier row, since that one was entered first and sits
-    // nearer the start of the probe.
+    // Enters each row at the bucket its id hashes to, or at the next free one after it. If an id
+    // occurred twice, find would never reach the later row, since the earlier one was entered first
+    // and sits nearer the start of the probe. The check after indexTable refuses such a table.
     constexpr TokenIndexTable() noexcept
     {
         // Zero cannot mean "free" because it is the index of the first row, so the zeroed buckets
@@ -210,6 +287,13 @@
     // masking to act as a remainder.
     static constexpr uint32_t mask = 255;
 
+    // At most half of the buckets may be taken. This keeps the probes short and guarantees the free
+    // bucket that ends the walk in find.
+    static_assert (2 * (uint32_t) designTokenCount <= mask + 1, "the token table needs more buckets");
+    // Separate from the load, because more buckets do not widen the entries: row number 255 would
+    // be taken for a free bucket.
+    static_assert (designTokenCount <= empty, "token row numbers no longer fit beside the empty marker");
+
     // Shared by constructor and find, which have to agree on the starting bucket. The
     // multiplication overflows on purpose; unsigned arithmetic wraps, which is also allowed at
     // compile time.
@@ -233,18 +317,22 @@
 // Built by the compiler: no start-up cost and no initialisation guard per lookup.
 constexpr TokenIndexTable indexTable;
 
+// An id has to lead back to its own row. For an id that occurs twice, the later row fails here.
+constexpr bool isFoundByItsId (int row) noexcept
+{
+    return indexTable.find (tokenRows[row].id) == row;
+}
+
+static_assert (firstRowBreaking (isFoundByItsId) == noRow, "a token row repeats the id of an earlier row");
+
 } // namespace
 
 // Gives the heading for a group. A value outside the list, such as one cast from a bad integer,
-// gets the general name "Tokens" instead of reading past the array.
+// gets the general name "Tokens". A new group needs its heading in groupHeading.
 const char* tokenGroupName (TokenGroup group) noexcept
 {
-    // Indexed by the enumerator's value, so the order has to match TokenGroup, and a new group
-    // needs its name at the same position.
-    static constexpr const char* names[] = { "Surface", "Text", "Accent", "Control", "Status",
-                                             "Data", "Musical", "Instrument", "Series", "Modulation" };
-    const auto i = (int) group;
-    return i >= 0 && i < (int) std::size (names) ? names[i] : "Tokens";
+    const char* heading = groupHeading (group);
+    return heading != nullptr ? heading : "Tokens";
 }
 
 // Copies the descriptive part of each row into an array that callers get by reference. Position i
